The value tests check a stored date text only through its month forms, which carry no day. A date text read with the wrong day would therefore pass. Add checks of the date that `ValueForms::readDate` gives: the full day for stored forms that carry one, and no date for a bare year, free text, an empty text, an impossible day and the time 24:00.

The existing month test compares `ValueForms::compactMonth(stored)` with a text of year and month, so the day is lost before anything is checked. The header also declares `readDate`, which returns a `std::optional<QDate>` and is described as the reading behind these forms. The test class has slots for the months and the amounts, but none for the date itself. If the reading took the wrong day from a text, the month forms would still come out right. For "03-05-12" the compact form is "200305" whether the day is read as 12 or as 1.

I want a data-driven pair of slots, `dates_data` and `dates`, in the same shape as `months_data` and `months`. Another column in the month rows would be possible, but some stored texts there may hold only a year and a month. The header does not say which day such a text gets, so an expected day for it would be a guess. A separate table lets me pick only texts whose day is written out, and it leaves the month rows alone.

The rows with a date cover the two-digit year, the dashed form, the Chinese form, slashes, eight digits and a date followed by a time. With the new rows "03-05-12" must give `QDate(2003, 5, 12)`, so a reading that falls back to the first of the month now fails. I choose days other than 1 throughout for that reason. The leap day "2004-02-29" must read as a date, while "2003-02-29" must not, because the header says that an impossible date is no date. That pair shows that the day is judged together with its year and not only against a fixed length of February.

The rows without a date use an invalid `QDate()` as the expected value, which keeps the table to two columns. Comparing only `value_or(QDate())` would be too weak here, since an optional that holds an invalid date would look the same as an empty one. A caller that tests the optional before using it would then go on with a date that does not exist. So the test first compares `has_value()` with `date.isValid()`, and then compares the dates. For "2003" this means that `has_value()` must be false, and for "2022-01-01 24:00" too, although its date part alone is sound.

Nothing in the program has to change, because every expectation follows from the contract that the header states for `readDate`. No new include is needed either, as that header already brings in `QDate` and `<optional>`. `QDate` is a type that Qt's meta-type system knows, so it can serve as a test column without any registration, and a failed comparison of two dates prints both of them.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void months_data();
     void months();
+    void dates_data();
+    void dates();
     void amounts_data();
     void amounts();
     void joined();
@@ -97,6 +99,37 @@
     QCOMPARE(ValueForms::compactMonth(stored), compact);
 }
 
+// Each row pairs a stored date text with the day it names, which the month forms drop; an invalid
+// QDate stands for a text that is no date.
+void TestExportValues::dates_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("editor YY-MM-DD") << "03-05-12" << QDate(2003, 5, 12);
+    QTest::newRow("import yyyy-mm-dd") << "2003-05-21" << QDate(2003, 5, 21);
+    QTest::newRow("Chinese date") << "2001年3月15日" << QDate(2001, 3, 15);
+    QTest::newRow("slashes") << "2001/5/3" << QDate(2001, 5, 3);
+    QTest::newRow("eight digits") << "20010503" << QDate(2001, 5, 3);
+    QTest::newRow("date field with time") << "2004-03-15 00:00:00" << QDate(2004, 3, 15);
+    // February 29 is a date in a leap year only.
+    QTest::newRow("leap day") << "2004-02-29" << QDate(2004, 2, 29);
+    QTest::newRow("no leap year") << "2003-02-29" << QDate();
+    QTest::newRow("date field at 24:00") << "2022-01-01 24:00" << QDate();
+    QTest::newRow("bare year") << "2003" << QDate();
+    QTest::newRow("free text") << "至今" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestExportValues::dates()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, date);
+    const std::optional<QDate> read = ValueForms::readDate(stored);
+    // A text that is no date gives an empty optional, not one that holds an invalid date.
+    QCOMPARE(read.has_value(), date.isValid());
+    QCOMPARE(read.value_or(QDate()), date);
+}
+
 // Each row gives the three stored amount fields, the three cells expected from them, and the
 // expected total cell.
 void TestExportValues::amounts_data()
